When one of the bend rig's transform comparisons fails, the message prints both transforms in full, ten numbers each at up to 17 digits, and leaves the reader to find the mismatch. It should also say whether rotation, translation or scale failed and how large the difference is. For the tolerance-based comparison it should give the tolerance too. A rotation that is closer once one quaternion is negated should be recognisable as such. This matters because a solver regression and a rounding difference look much alike today. Which transforms pass or fail must not change.

SameTransform and TransformsNear both join three conditions, for rotation, translation and scale, in a single if. When the if fails, they return Describe(A), the text " vs " and Describe(B). By then the code no longer knows which condition was false, so the message cannot say. The reader has to line up two groups of ten numbers and spot the pair that differs, and that pair may differ only in its last digits.

The full values are still worth printing, because %.17g tells any two different doubles apart and shows the actual pose. What is missing is a summary after them. I keep the present text as the start of the message and append one clause for each part that failed. A developer who is used to the present output finds it unchanged at the front, and both functions keep their signatures, so the tests that call them compile as they do now.

To know which part failed, each function has to store its three results before testing them. I put them in bSameRotation, bSameTranslation and bSameScale, using exactly the expressions that stand in the if today, and the if then tests all three. The only difference in evaluation is that a failed comparison no longer skips the ones after it. That is what I want, since a transform can be wrong in two parts and the message should name both. The outcome is the same for any input.

An alternative is to let the message helper work out for itself which parts differ. That would need a second copy of the exact rule and of the tolerance rule, and the copies could drift away from the real checks. Passing the three flags into one shared DescribeMismatch keeps each decision in the function that owns it. For the size of a difference I use the largest absolute difference between matching components. Equals probably compares component by component, so this number can be held directly against Tolerance, which the length of the difference vector could not.

Rotation needs more care. The comment in SameTransform says that q and -q count as different there although they are the same rotation. A plain component difference would report a large number for such a pair and suggest a badly wrong pose. I therefore measure against both QB and its negation, report the smaller value, and add "after a sign flip" when the negated one is closer. The same rule suits TransformsNear, where Equals probably accepts either sign, because the reported size is then the distance to the nearer quaternion.

Take SameTransform with the identity and a transform that differs only by a translation of (10, 0, 0). Today the message is the two braces of numbers and nothing more. With the change it ends in "; translation differs by 10". For the identity against the same transform with quaternion (0, 0, 0, -1), the direct difference is 2 and the negated one is 0, so it ends in "; rotation differs by 0 after a sign flip". For TransformsNear with x = 20 against x = 20.5 and a tolerance of 1e-6, the ending is "; translation differs by 0.5; tolerance 1e-06".

NaN is the one input where the size can mislead. std::max may pass over a NaN component and report the largest of the others, so a translation with a NaN in Z could be said to differ by 0. The part is still named correctly, because the flag comes from the comparison itself, and the full values before it show the NaN. I accept that rather than add a special case to a diagnostic. Three significant digits are enough for the size, since the exact values stand in the same message.

The tests compare captured poses and use tolerances such as 1e-9, and there the size quickly separates rounding from a wrong frame. If a test is written for the messages, it should pin down a mismatch in a single part, a mismatch in two parts at once, and the q against -q pair. It should also confirm that equal transforms still succeed. The helpers need std::max and std::min, so the file has to include algorithm alongside cmath.

@@ -4,6 +4,7 @@
 #include "RigVMCore/RigVMRegistry.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <cmath>
 
 void EvaluateBendSolver(FRigUnit_QVBendySolver& Unit, URigHierarchy* Hierarchy, EBendEntry Entry)
@@ -146,6 +147,43 @@
 	return *FString::Printf(TEXT("{q (%.17g, %.17g, %.17g, %.17g) t (%.17g, %.17g, %.17g) s (%.17g, %.17g, %.17g)}"),
 		Q.X, Q.Y, Q.Z, Q.W, T.X, T.Y, T.Z, S.X, S.Y, S.Z);
 }
+
+// The largest absolute difference between matching components.
+double MaxDifference(const FVector& A, const FVector& B)
+{
+	return std::max({std::abs(A.X - B.X), std::abs(A.Y - B.Y), std::abs(A.Z - B.Z)});
+}
+
+double MaxDifference(const FQuat& A, const FQuat& B)
+{
+	return std::max({std::abs(A.X - B.X), std::abs(A.Y - B.Y), std::abs(A.Z - B.Z), std::abs(A.W - B.W)});
+}
+
+// Both transforms in full, then the size of the difference in each part whose flag is false.
+std::string DescribeMismatch(
+	const FTransform& A, const FTransform& B, bool bSameRotation, bool bSameTranslation, bool bSameScale)
+{
+	std::string Text = Describe(A) + " vs " + Describe(B);
+	if (!bSameRotation)
+	{
+		// q and -q are the same rotation, so the nearer of the two gives the size.
+		const FQuat QB = B.GetRotation();
+		const double Direct = MaxDifference(A.GetRotation(), QB);
+		const double Negated = MaxDifference(A.GetRotation(), FQuat(-QB.X, -QB.Y, -QB.Z, -QB.W));
+		Text += *FString::Printf(TEXT("; rotation differs by %.3g"), std::min(Direct, Negated));
+		Text += Negated < Direct ? " after a sign flip" : "";
+	}
+	if (!bSameTranslation)
+	{
+		Text += *FString::Printf(
+			TEXT("; translation differs by %.3g"), MaxDifference(A.GetTranslation(), B.GetTranslation()));
+	}
+	if (!bSameScale)
+	{
+		Text += *FString::Printf(TEXT("; scale differs by %.3g"), MaxDifference(A.GetScale3D(), B.GetScale3D()));
+	}
+	return Text;
+}
 } // namespace
 
 ::testing::AssertionResult SameTransform(const FTransform& A, const FTransform& B)
@@ -154,23 +192,28 @@
 	const FQuat QB = B.GetRotation();
 	// Compares components exactly with no tolerance, so q and -q count as different even though
 	// they are the same rotation.
-	if (QA.X == QB.X && QA.Y == QB.Y && QA.Z == QB.Z && QA.W == QB.W && A.GetTranslation() == B.GetTranslation() &&
-		A.GetScale3D() == B.GetScale3D())
+	const bool bSameRotation = QA.X == QB.X && QA.Y == QB.Y && QA.Z == QB.Z && QA.W == QB.W;
+	const bool bSameTranslation = A.GetTranslation() == B.GetTranslation();
+	const bool bSameScale = A.GetScale3D() == B.GetScale3D();
+	if (bSameRotation && bSameTranslation && bSameScale)
 	{
 		return ::testing::AssertionSuccess();
 	}
-	return ::testing::AssertionFailure() << Describe(A) << " vs " << Describe(B);
+	return ::testing::AssertionFailure() << DescribeMismatch(A, B, bSameRotation, bSameTranslation, bSameScale);
 }
 
 ::testing::AssertionResult TransformsNear(const FTransform& A, const FTransform& B, double Tolerance)
 {
 	// Each of rotation, translation and scale is compared within Tolerance.
-	if (A.GetRotation().Equals(B.GetRotation(), Tolerance) &&
-		A.GetTranslation().Equals(B.GetTranslation(), Tolerance) && A.GetScale3D().Equals(B.GetScale3D(), Tolerance))
+	const bool bSameRotation = A.GetRotation().Equals(B.GetRotation(), Tolerance);
+	const bool bSameTranslation = A.GetTranslation().Equals(B.GetTranslation(), Tolerance);
+	const bool bSameScale = A.GetScale3D().Equals(B.GetScale3D(), Tolerance);
+	if (bSameRotation && bSameTranslation && bSameScale)
 	{
 		return ::testing::AssertionSuccess();
 	}
-	return ::testing::AssertionFailure() << Describe(A) << " vs " << Describe(B);
+	return ::testing::AssertionFailure() << DescribeMismatch(A, B, bSameRotation, bSameTranslation, bSameScale)
+										 << *FString::Printf(TEXT("; tolerance %g"), Tolerance);
 }
 
 double TwistDegreesAboutX(const FQuat& Rotation)
